The modal tests of the form depend on the program being right. ShowModal returns only when something ends the form, so if a queued key or click does not end it, the test sits in the modal loop instead of failing, and the tests after it do not get their turn. A test dialog shown modally should end by itself after a generous time, with a result that cannot be mistaken for a button's and a message that says why. If the dialog is already deleted and its loop still runs, the test program should stop at once with the reason.

The comment above TstForm states the weakness itself. ShowModal returns only when the form is done, the clicks and keys have to be queued beforehand in a timer, and without such a timer the test would hang. That sentence is about a test author who forgets the timer, but the same hang follows when the timer is there and the program no longer reacts to it as it should.

platform/Form.h says that ShowModal runs a nested event loop until the modal result is not mrNone. Only four things end it: a click on a button with a ModalResult, a call of SetModalResult, closing the form, or deleting it. If a test queues one key and that key presses no button, nothing else is queued, so the loop waits without an end and the comparison behind ShowModal is never reached.

That is the wrong way for a test to fail. A regression in the form's key handling is just what these tests should report, and at present it shows up as a program that stands still. Qt Test has a watchdog of its own, but by default it waits five minutes for one function and then aborts the whole program, so the remaining tests are lost and the reason has to be worked out from a stack.

Take a form whose OkBtn has the modal result mrOk but is disabled, with Return sent to Edit. With the focus in Edit, TForm's rules let Enter press only an enabled default button, so the key does nothing. Under the present code ShowModal does not return at all. With a limit of 50 ms it returns 100, and a comparison with mrOk, which is 1, fails at once and shows both numbers.

I put the limit into TTestDialog as a ShowModal of its own that hides the one from platform::TForm. The alternative is a free helper that every modal test calls, but then each new test has to remember it, and forgetting something is half of the problem. TForm::ShowModal is not virtual, so the hiding works only through the static type TTestDialog. The modal tests that I know of hold their forms as TTestDialog, so they get the limit without any change to their calls.

The limit does not belong in TForm. A real dialog may stay open for as long as the user likes, and a timeout there would be a new behaviour of the program made only for its tests. The test dialog is the right owner.

The timer is a local QTimer in ShowModal rather than a QTimer::singleShot with the form as its context. A single shot would stay pending after an early return and could strike a later ShowModal of the same form. The local timer is destroyed when ShowModal returns, so each round has its own full limit and leaves nothing behind.

When the time is up, the handler calls SetModalResult with TimedOut. By its header, any result other than mrNone ends a modal form, so the ordinary way out is used: the form is hidden and the value comes back. I choose 100 because the TModalResult values run from 0 to 8, and because -1 already serves in the nested test as the value of a result that was never set. Since a bare 100 in a failure report explains little, a qWarning also names the limit that ran out.

Deletion during ShowModal needs care. In deletedDuringShowModalEndsIt the timer deletes the form while my ShowModal is still on the stack, so the function may not touch a member after the base call. It therefore copies ModalLimit into a local variable first, and the handler reaches the form only through a QPointer. After the base call only local variables are destroyed, which keeps that test meaningful under AddressSanitizer.

If the form is gone and the loop still runs, there is no object left on which SetModalResult could be called. QCoreApplication::exit would reach the loop, but it also marks the thread as quitting, which can spoil the event loops of later tests. I prefer qFatal with a clear text here. It does end the program, but immediately and with the cause, and only for a defect that cannot be repaired from outside.

The default limit is 10 seconds. The queued events normally arrive right after the loop starts, so this costs a passing test nothing, and a slow run under a sanitizer still has plenty of room. ModalLimit is a public member like the other members of TTestDialog, so that a test of the limit itself can lower it to 50 ms.

Nested forms deserve a thought, because each has its own timer. If the inner form hangs with the same limit as the outer one, the outer timer started earlier and fires first. Its result cannot take effect until the inner loop has returned, which the inner timer brings about soon afterwards. The inner result is then 100 and no longer mrYes, so the comparison of InnerResult in the nested test still reports the failure.

The tests should pin down three things. A key that ends nothing, Return with the default button disabled or Escape on a Cancel button without a modal result, must lead to TimedOut with the form hidden. The same form must afterwards work normally and return mrOk when OkBtn is enabled again. An inner form that runs out of time must leave the outer one visible and modal, so that the outer form still ends with mrOk.

These tests must not depend on exact timing. In the first round no key can end the form, so the result is TimedOut even if a slow machine delivers the key late, and the second round uses the long default again. The expected warning is announced with QTest::ignoreMessage, which also fails the test if the warning does not come. Finally, the comment that says a test would hang has to change, because that is no longer what happens.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <QPointer>
+#include <QTimer>
 
 #include <QComboBox>
 #include <QTextEdit>
@@ -22,6 +23,8 @@
 
 // A dialog with every kind of control and three buttons: Cancel1 and Cancel2 have Cancel set
 // (Cancel1 created first, inside a panel), OkBtn is the default button, Other is neither.
+// Shown modally, it ends by itself when ModalLimit runs out, so that a test whose keys or clicks
+// do not end the form fails instead of hanging.
 class TTestDialog : public platform::TForm
 {
 public:
@@ -86,6 +89,32 @@
         return nullptr;
     }
 
+    // What ShowModal returns when the time limit ended the form. It is none of the TModalResult
+    // values, so no button's result can be taken for it.
+    static constexpr int TimedOut = 100;
+
+    // Hides TForm::ShowModal, so that every modal test with this dialog has the time limit without
+    // asking for it. The form may be deleted while the loop runs: after the call of the base only
+    // local variables may be used, and the timer's handler reaches the form through Alive.
+    int ShowModal()
+    {
+        const QPointer<TTestDialog> Alive(this);
+        const int LimitMs = ModalLimit;
+        // A local timer goes when ShowModal returns, so it cannot strike a later round of the form.
+        QTimer Limit;
+        Limit.setSingleShot(true);
+        QObject::connect(&Limit, &QTimer::timeout, &Limit, [&Alive, LimitMs] {
+            // Without the form nothing is left that could end its loop. Stopping here at least
+            // names the reason.
+            if (!Alive)
+                qFatal("ShowModal still runs after %d ms although its form was deleted", LimitMs);
+            qWarning("ShowModal has not ended within %d ms", LimitMs);
+            Alive->SetModalResult(TimedOut);
+        });
+        Limit.start(LimitMs);
+        return platform::TForm::ShowModal();
+    }
+
     platform::TEdit *Edit;
     QWidget *Panel;
     platform::TButton *Cancel1;
@@ -99,6 +128,9 @@
     // Captions in the order of the clicks, repeated ones included. A test that presses in several
     // steps clears the list between them.
     QStringList Pressed;
+    // How long ShowModal may take, in milliseconds. Long enough for a slow run under a sanitizer;
+    // the tests of the limit itself lower it.
+    int ModalLimit = 10000;
 };
 
 // Sends the key to the widget that really holds the focus, as a user's key press would go, which
@@ -117,7 +149,8 @@
 // The tests drive TTestDialog in two ways. Shown without a loop of its own, the form is made
 // active by ShowActive and gets its keys through Press. Shown by ShowModal, which returns only
 // when the form is done, it needs its clicks and keys queued beforehand in a timer that fires
-// inside the modal loop. Without such a timer the test would hang.
+// inside the modal loop. When these do not end the form, the time limit of TTestDialog does, and
+// ShowModal returns TTestDialog::TimedOut, which fails the comparison with the expected result.
 class TstForm : public QObject
 {
     Q_OBJECT
@@ -141,6 +174,9 @@
     void zeroModalResultKeepsFormOpen();
     void formIsReusable();
     void nestedModalForms();
+    void timeLimitEndsModalForm_data();
+    void timeLimitEndsModalForm();
+    void timeLimitOfInnerFormKeepsOuterOpen();
     void enterButtonFollowsFocus();
     void listViewItemIndexAndDoubleClick();
     void listViewDoubleClickButtons_data();
@@ -348,6 +384,8 @@
     // Form dangles and only Alive may be asked, which Qt sets to null when the object goes.
     auto *Form = new TTestDialog;
     const QPointer<TTestDialog> Alive(Form);
+    // Should the loop outlive the form, the time limit has no form left to end and stops the test
+    // program with a message.
     QTimer::singleShot(0, [Form] { delete Form; });
     QCOMPARE(Form->ShowModal(), int(platform::mrCancel));
     QVERIFY(!Alive);
@@ -437,6 +475,71 @@
     QVERIFY(!Inner.isVisible());
 }
 
+void TstForm::timeLimitEndsModalForm_data()
+{
+    QTest::addColumn<Qt::Key>("Key");
+    // Neither key ends the form: Enter finds the default button disabled, and Escape clicks
+    // Cancel1, which has no modal result.
+    QTest::newRow("Enter, default button disabled") << Qt::Key_Return;
+    QTest::newRow("Escape, Cancel button without a result") << Qt::Key_Escape;
+}
+
+// The time limit of TTestDialog itself: a modal form that its test fails to end comes back with
+// TimedOut, and can be shown again afterwards.
+void TstForm::timeLimitEndsModalForm()
+{
+    QFETCH(Qt::Key, Key);
+    TTestDialog Form;
+    const int UsualLimit = Form.ModalLimit;
+    Form.OkBtn->SetModalResult(platform::mrOk);
+    Form.OkBtn->setEnabled(false);
+    Form.ModalLimit = 50;
+    QTimer::singleShot(0, &Form, [&Form, Key] {
+        Form.Edit->setFocus();
+        QTest::keyClick(Form.Edit, Key);
+    });
+    // The warning belongs to the limit. The test fails if it does not come.
+    QTest::ignoreMessage(QtWarningMsg, "ShowModal has not ended within 50 ms");
+    QCOMPARE(Form.ShowModal(), TTestDialog::TimedOut);
+    QVERIFY(!Form.isVisible());
+    QVERIFY(!Form.IsModalShowing());
+
+    // With the default button enabled again, Enter ends the second round, and TimedOut does not
+    // linger from the first.
+    Form.OkBtn->setEnabled(true);
+    Form.ModalLimit = UsualLimit;
+    QTimer::singleShot(0, &Form, [&Form] {
+        Form.Edit->setFocus();
+        QTest::keyClick(Form.Edit, Qt::Key_Return);
+    });
+    QCOMPARE(Form.ShowModal(), int(platform::mrOk));
+}
+
+// Each form has a time limit of its own: an inner form that runs out of time ends alone.
+void TstForm::timeLimitOfInnerFormKeepsOuterOpen()
+{
+    TTestDialog Outer;
+    TTestDialog Inner;
+    Outer.OkBtn->SetModalResult(platform::mrOk);
+    Inner.ModalLimit = 50;
+    int InnerResult = -1;
+    bool OuterOpenAfterInner = false;
+    // Nothing is queued for the inner form, so only its limit can end it.
+    Outer.Other->OnClick = [&] {
+        InnerResult = Inner.ShowModal();
+        OuterOpenAfterInner = Outer.isVisible() && Outer.IsModalShowing();
+    };
+    QTimer::singleShot(0, &Outer, [&Outer] {
+        Outer.Other->click();
+        Outer.OkBtn->click();
+    });
+    QTest::ignoreMessage(QtWarningMsg, "ShowModal has not ended within 50 ms");
+    QCOMPARE(Outer.ShowModal(), int(platform::mrOk));
+    QCOMPARE(InnerResult, TTestDialog::TimedOut);
+    QVERIFY(OuterOpenAfterInner);
+    QVERIFY(!Inner.isVisible());
+}
+
 // EnterButton names the button Enter would press: the default button from the edit, the focused
 // button itself when there is one, and null from the text view or when no default button is set.
 void TstForm::enterButtonFollowsFocus()
